The contact sheet exists for checking the forged art by eye, but its faults are easy to overlook. A missing or wrongly sized picture is flagged only under its own cell. A keyed picture with near-black pixels looks fine, although those pixels turn black, and so see-through, on the 16-bit display.

Please put a summary at the top of the sheet. It should say how many pictures there are and how many have faults, and name the faulty ones by kind of fault. Near-black pixels in keyed pictures should stand out in the cell and count as a fault in its caption.

The sheet recognises two faults today, and both are expressed in caption. A picture that cannot be read gets " (missing)" after its name, and a picture whose size differs from its entry gets its actual size followed by an exclamation mark. caption_warns then looks at the last character of that text to choose between WARNING and LABEL as the colour. Nothing gathers these results, so I have to scan every cell to learn whether the tree is sound.

The second weakness is in draw_cell. For a keyed picture it replaces a pixel with the check pattern only when p == 0, and any other value is painted as it stands. The kit header says that black is transparent in keyed pictures also after the drop to 16-bit colour. A colour that is nearly black therefore becomes a hole in play, while the sheet shows it as solid dark paint. The sheet hides exactly the defect that an eye check should reveal.

Take a keyed picture of the right size that contains one pixel of rgb(4, 2, 5). Its value is 0x040205, which is not zero, so the present code draws it almost black and the caption is just the file name in the LABEL colour. In 5-6-5 the red 4 and the blue 5 lose their low three bits and the green 2 loses its low two bits, so all three channels become 0. With the new code that pixel is drawn in magenta, and the caption ends in " 1 near-black!" in the WARNING colour.

The test for such a colour follows from the bit widths. Red and blue keep five bits, so values below 8 vanish, and green keeps six bits, so values below 4 vanish. True black is excluded, because there the transparency is intended. This makes rgb(7, 3, 7) a fault, while rgb(8, 0, 0) and rgb(0, 4, 0) both survive. I assume that the display conversion truncates and does not round, which is probably so but is worth checking.

The kit already declares key_safe, and I could flag each pixel for which key_safe(p) differs from p. I decide against it because key_safe is a repair, and it may lift colours a little further than is strictly needed. The sheet should report what the display will do to a pixel, not whether a painting helper would have chosen another value. A small predicate in this file says that directly, and it also judges pictures that never went through the helper.

Opaque pictures need care. An entry with raw set is drawn without any transparency, so near-black pixels in it are harmless and must not be counted or recoloured. The count therefore returns 0 for raw entries, and draw_cell keeps its check on raw in front of both replacements. The count is also 0 when the picture was not found, since the contents of the Image after a failed read_bmp should not be relied on.

Deriving the warning from the final character of the caption is fragile once there is a third fault and a summary that needs the same answers. I give the size comparison its own function and let caption_warns ask about the faults themselves. The caption, the colour and the summary then rest on the same conditions. For the two existing faults the caption text does not change: " (missing)" and the size with its exclamation mark stay as they are.

The size check must keep its exception for entries whose w is 0, because any size will do for them. It also has to ask whether the picture was found at all. In caption the early return for missing pictures makes that question unnecessary, but the summary calls the same check on every cell. Without the condition on found, a missing picture could be listed under the wrong sizes as well, since its Image is probably still 0 by 0.

For the summary I prefer a section per kind of fault to one flat list of captions. The kinds call for different work: a missing file points to a part of the forge that did not write it, whereas near-black pixels point to the painting. A picture with two faults appears under both kinds, but it counts once in the first line, because that number comes from caption_warns for each cell. The wrong-size section gives the actual and the expected size, and the caption alone never shows the latter.

As an example, suppose the entry ufo1 wants 64 by 64, the file is 32 by 32, and nothing else is wrong. Today the only sign is the caption "ufo1.bmp 32x32!" somewhere on the sheet. Afterwards the first line also ends in "1 with faults", and the line below it reads "Wrong size (1): ufo1 32x32 for 64x64". When no picture has a fault, the heading is a single line that ends in "no faults".

The lists can become long, most obviously when the sheet is made from an empty tree and everything is missing. Each section is therefore broken to the width between the margins, measured with text_width at the same font size that draws it. Continuation lines are indented so that they do not look like a new section. The names in the heading leave out the ".bmp" ending, because it would only use up room.

The heading has to be built before the cells are placed, since its number of lines decides where the first shelf begins. That in turn requires the near-black count to be known while the cells are being collected, and the caption width that sets each cell's span depends on it too. The first shelf now starts below the heading and one more GAP. The sheet's height is computed from y, so it grows along with the heading without any further change.

Callers are unaffected in how they use this. The forge's main program passes only the output folder, and the signature and the path of contact_sheet.bmp stay the same. What does change is the picture: even a clean tree gives a taller sheet, because of the one heading line. Anything that compares the sheet byte for byte would need a new reference, although that seems unlikely for an image meant for the eye.

A test can work through the written sheet by reading it back with read_bmp. A keyed picture with one rgb(4, 2, 5) pixel should yield a magenta pixel in its cell, and the same picture with rgb(0, 4, 0) there should yield none. The same near-black pixel in an opaque picture should also keep its own colour. It is also worth pinning that a tree with a missing picture gives a heading in the WARNING colour, and that a clean tree gives one in LABEL.

@@ -1,5 +1,7 @@
 // The contact sheet: every picture of play read back from the forged tree and
 // laid out in catalogue order with its file name, for checking the art by eye.
+// A heading tallies the faults and names the pictures that have them: missing,
+// of the wrong size, or keyed with near-black pixels that the game would lose.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -113,8 +115,11 @@
 constexpr int LABEL_PX = 11;      // its font size
 constexpr int CHECK = 8;          // see-through squares
 constexpr int MISSING_SIDE = 64;  // an empty cell for a picture of any size
+constexpr int HEAD_PX = 14;       // font size of the heading
+constexpr int HEAD_LINE_H = 20;   // height of one line of it
 
 const uint32_t SHEET_GREY = rgb(44, 44, 48);
+const uint32_t HOLE = rgb(255, 0, 255);  // marks a near-black pixel of a keyed picture
 const uint32_t CHECK_DARK = rgb(70, 70, 76), CHECK_LIGHT = rgb(92, 92, 100);
 const uint32_t LABEL = rgb(222, 222, 226), WARNING = rgb(255, 150, 110);
 
@@ -122,19 +127,77 @@
     const Entry* entry;
     Image picture;
     bool found;
+    int holes = 0;                   // near-black pixels, when the picture is keyed
     int x = 0, y = 0, w = 0, h = 0;  // place and size of the cell's picture area
 };
+
+// True for a colour that is not black but turns black, and so see-through in a
+// keyed picture, when it is cut to the display's 16 bits (5-6-5).
+bool drops_to_black(uint32_t p) {
+    return p != 0 && red(p) < 8 && green(p) < 4 && blue(p) < 8;
+}
+
+int count_holes(const Cell& c) {
+    if (!c.found || c.entry->raw) return 0;
+    return int(std::count_if(c.picture.px.begin(), c.picture.px.end(), drops_to_black));
+}
+
+bool wrong_size(const Cell& c) {
+    return c.found && c.entry->w && (c.picture.w != c.entry->w || c.picture.h != c.entry->h);
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 std::string caption(const Cell& c) {
     std::string text = std::string(c.entry->name) + ".bmp";
     if (!c.found) return text + " (missing)";
-    if (c.entry->w && (c.picture.w != c.entry->w || c.picture.h != c.entry->h))
-        text += " " + std::to_string(c.picture.w) + "x" + std::to_string(c.picture.h) + "!";
+    if (wrong_size(c)) text += " " + size_text(c.picture.w, c.picture.h) + "!";
+    if (c.holes) text += " " + std::to_string(c.holes) + " near-black!";
     return text;
 }
 
 bool caption_warns(const Cell& c) {
-    return caption(c).back() == ')' || caption(c).back() == '!';
+    return !c.found || wrong_size(c) || c.holes > 0;
+}
+
+// Appends one kind of fault to the heading, "title (count): name, name", broken
+// to the sheet's width; appends nothing when no picture has the fault.
+void add_fault(std::vector<std::string>& lines, const std::string& title,
+               const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = title + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (text_width("DejaVuSans.ttf", HEAD_PX, line + word) > SHEET_W - 2 * GAP) {
+            lines.push_back(line);
+            line = "   ";  // sets a continued line in from the titles
+        }
+        line += word;
+    }
+    lines.push_back(line);
+}
+
+// The lines at the top of the sheet: the tally, then the faults kind by kind.
+std::vector<std::string> heading(const std::vector<Cell>& cells) {
+    std::vector<std::string> missing, resized, holed;
+    for (const Cell& c : cells) {
+        const std::string name = c.entry->name;
+        if (!c.found) missing.push_back(name);
+        if (wrong_size(c))
+            resized.push_back(name + " " + size_text(c.picture.w, c.picture.h) + " for " +
+                              size_text(c.entry->w, c.entry->h));
+        if (c.holes) holed.push_back(name + " " + std::to_string(c.holes));
+    }
+    const auto faulty = std::count_if(cells.begin(), cells.end(), caption_warns);
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(cells.size()) + " pictures, " +
+                    (faulty ? std::to_string(faulty) + " with faults" : std::string("no faults")));
+    add_fault(lines, "Missing", missing);
+    add_fault(lines, "Wrong size", resized);
+    add_fault(lines, "Near-black pixels that turn see-through in the game, magenta here", holed);
+    return lines;
 }
 
 void draw_cell(Image& sheet, const Cell& c) {
@@ -145,7 +208,7 @@
             uint32_t p = check;
             if (c.found) {
                 p = c.picture.at(x, y);
-                if (!c.entry->raw && p == 0) p = check;
+                if (!c.entry->raw) p = p == 0 ? check : drops_to_black(p) ? HOLE : p;
             } else if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1 || x * c.h == y * c.w ||
                        (c.w - 1 - x) * c.h == y * c.w) {
                 p = WARNING;  // a crossed-out box where the picture should be
@@ -165,10 +228,13 @@
         c.found = read_bmp(out + "/bmp/" + e.name + ".bmp", c.picture);
         c.w = c.found ? c.picture.w : e.w ? e.w : MISSING_SIDE;
         c.h = c.found ? c.picture.h : e.h ? e.h : MISSING_SIDE;
+        c.holes = count_holes(c);
         cells.push_back(std::move(c));
     }
-    // Shelves: fill a row left to right, then start the next below its tallest cell.
-    int x = GAP, y = GAP, shelf = 0;
+    const std::vector<std::string> head = heading(cells);
+    // Shelves, below the heading: fill a row left to right, then start the next
+    // below its tallest cell.
+    int x = GAP, y = GAP + int(head.size()) * HEAD_LINE_H + GAP, shelf = 0;
     for (Cell& c : cells) {
         const int span = std::max(c.w, text_width("DejaVuSans.ttf", LABEL_PX, caption(c)));
         if (x > GAP && x + span > SHEET_W - GAP) {
@@ -182,6 +248,11 @@
         shelf = std::max(shelf, c.h);
     }
     Image sheet(SHEET_W, y + shelf + LABEL_H + GAP, SHEET_GREY);
+    // More than the tally alone means that there are faults.
+    const uint32_t head_colour = head.size() > 1 ? WARNING : LABEL;
+    for (size_t i = 0; i < head.size(); ++i)
+        draw_text(sheet, "DejaVuSans.ttf", HEAD_PX, GAP, GAP + int(i) * HEAD_LINE_H, head[i],
+                  head_colour);
     for (const Cell& c : cells) draw_cell(sheet, c);
     write_bmp(out + "/contact_sheet.bmp", sheet);
 }
